An instance with a negative image scale gets a wrong circle body, or none. Flipping both axes hands the fixture a negative radius. Flipping one axis is refused with the "should not vary across axes" error, although a mirrored circle is still a circle. A negative world scale also gives a negative radius.

Circles should accept flipped axes whenever both axes stretch by the same amount. The radius should never be negative, and the centre should land where the flipped image puts it. Unequal stretch must still be refused with today's message, and box and polygon bodies must stay as they are.

The shape code treats the two factors of the image scale as plain multipliers. For polygons that is nearly enough, because each point is multiplied axis by axis, and the code already reverses the point order when the product of the factors is negative. The circle case has no such care. It uses xscale for the radius and for both coordinates of the centre, and it compares the two signed factors directly to decide whether the circle is still a circle.

Two different faults follow from that. When both axes are flipped, the signed factors are equal, so the check passes, and the negative factor goes straight into SetCircleShape. When one axis is flipped, the signed factors differ by twice their size, so the check fails and the game gets an error for a shape that is perfectly representable. Flipping a sprite by setting its x scale to -1 is very common in games, so the second fault is the one people would meet first.

Take an object whose circle has its centre at (4, 3) and a radius of 16 pixels, in a world of 0.1 metres per pixel. At scale (1, 1) the radius is 1.6 metres and the offset is (-4, -3). At scale (-1, -1) the present code computes a radius of -1.6 and an offset of (4, 3). The offset is right and the radius is not. At scale (-1, 1) the difference is 2, far above the 0.0001 tolerance, so the fixture is released, the error is shown and no body is made.

With the new code, scale (-1, -1) gives a radius of 1.6 and the same offset of (4, 3). Scale (-1, 1) is accepted because both axes stretch by 1. Its radius is 1.6 and its offset is (4, -3), which means the centre is mirrored in x and left alone in y. Scale (1, 1) still gives 1.6 and (-4, -3).

The check has to compare magnitudes: the absolute value of one factor against the absolute value of the other, with the same tolerance. Scale (2, 1) still differs by 1 and is refused with the same text. Scale (2, -1) differed by 3 before and differs by 1 now, so it is refused as well. I write the test as the negation of "greater than or equal to the tolerance", so that a NaN factor takes the same branch as it does today.

For the radius I take the absolute value of the whole product and not just of the scale factor. PhysicsWorld_UsableScale deliberately keeps a negative metres-per-pixel value, since it only mirrors the kit's coordinates. With such a world even an unflipped instance gets a negative radius today. Taking fabs of the product covers the flipped instance and the mirrored world in one place. For any product that is already positive, the result is the same value.

I do not know what SetCircleShape or the kit does with a negative radius. Most likely it is stored as it is, and contact tests that add two radii would then make the circle too small or miss contacts entirely. Correcting it inside the fixture class would be possible, but game code probably reaches that setter too, and the sign originates here, where the image scale is applied. So the correction belongs here.

The centre needs the sign of each axis separately. The obvious choice is to multiply the y coordinate by the y factor, but the present code uses xscale for both coordinates, and the tolerance lets the two factors differ slightly. To keep the offsets of bodies accepted today exactly as they are, I use the magnitude of the x factor with the sign of the y factor, through std::copysign. When both signs agree that is simply the x factor. The one exception is a pair of nearly zero factors with opposite signs, which passes today's tolerance. Its y offset changes sign, but it is a tiny fraction of a pixel for ordinary point data.

There is also an awkwardness in ownership that I want gone while this function is being reworked. ShapeFixture receives a fixture from its caller and releases it on failure, while on success the caller keeps it. Both refusals depend only on the object's point count, its shape kind and the image scale, so none of them needs a fixture. I put the refusals in a separate check, CanShape, which runs before Physics_CreateFixture. ShapeFixture then cannot fail and returns nothing, and a refused shape leaves nothing to clean up even if Error_Show does not return normally.

The order of the refusals matters and stays: missing points are reported before a bad scale. The circle needs two points, and the check guarantees them before ShapeFixture reads index 1. Other shape kinds pass the check at once, so their path is the same as now, including an unknown kind, which today returns true with a fixture that has no shape.

A small struct, ShapeScale, holds the two factors and answers the two questions asked about them: whether they mirror the shape, and whether they keep a circle a circle. I could leave two loose floats and repeat the sign logic where it is needed, but the circle check and the polygon order are two readings of the same pair, and it is easy to confuse "one axis flipped" with "any axis flipped". Putting both answers next to each other makes the difference plain.

For polygons the mirror test remains the product being below zero, and the points are still multiplied by the same factors in the same order. A flip of both axes is a half turn and keeps the winding, which is why the product is the right test there. I leave the result of AddPoint ignored as it is today: acting on it would change which bodies exist for damaged polygon data, and that is a separate question.

Instances get their bodies when they are created, when their object changes and when rooms switch, all through Instance_CreatePhysicsBody. Its signature stays, so none of that code has to change. The visible difference is that a mirrored circle instance which used to raise an error now has a body and takes part in collisions. A game that relied on the refusal to keep such an instance out of the world would notice, but an error message is hardly a feature to depend on.

A test should create a circle object with an off-centre circle and check the radius through an overlap, together with the body's offset, at scales (1, 1), (-1, 1), (1, -1) and (-1, -1). It should confirm that (2, 1) and (2, -1) are both refused with the existing message and leave the instance without a body. A world with a negative scale deserves one case for the radius, and a mirrored polygon deserves one to show that its points still arrive in reversed order.

@@ -1,6 +1,7 @@
 // An instance's body in the room's physics world, made from its object's
-// physics shape scaled by the instance's image scale; and what the world
-// needs of instances (PhysicsInstanceHooks).
+// physics shape scaled by the instance's image scale, a negative scale
+// flipping it as it flips the image; and what the world needs of instances
+// (PhysicsInstanceHooks).
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +24,27 @@
 
 namespace {
 
+// A circle's points: point 0 is its centre, point 1's x its radius.
+constexpr int32_t CIRCLE_POINT_COUNT = 2;
+// Axes whose stretch differs by this much or more make a circle an ellipse.
+constexpr float CIRCLE_STRETCH_TOLERANCE = 0.0001f;
+
+// An instance's image scale as its shape takes it; a negative factor flips
+// its axis.
+struct ShapeScale {
+    float x;
+    float y;
+
+    // One flipped axis gives the mirror image; two give a half turn, which
+    // keeps the points in their order.
+    bool Mirrors() const { return x * y < 0.0f; }
+    // A circle stays one while both axes stretch alike, flipped or not.
+    bool KeepsCircles() const
+    {
+        return !(std::fabs(std::fabs(x) - std::fabs(y)) >= CIRCLE_STRETCH_TOLERANCE);
+    }
+};
+
 enum PhysicsShape : int32_t {
     PHYSICS_SHAPE_CIRCLE = 0,
     PHYSICS_SHAPE_BOX = 1,
@@ -31,45 +53,54 @@
 
 const char* NameOf(const CObjectDef* object) { return object->m_pName != nullptr ? object->m_pName : ""; }
 
-// Gives the fixture its shape and the body's offset from the instance; false
-// (after the report) for a shape no body can be made from.
-bool ShapeFixture(CPhysicsFixture* fixture, const CInstance* instance, const CObjectDef* object, float metresPerPixel,
+// False (after the report) when no body can be made from the object's shape
+// at this scale. Asked before there is a fixture, so that a refusal leaves
+// nothing to release.
+bool CanShape(const CObjectDef* object, const ShapeScale& scale)
+{
+    if (object->m_shapeKind != PHYSICS_SHAPE_CIRCLE) return true;
+    if (object->m_physicsPointCount < CIRCLE_POINT_COUNT) {
+        Error_Show("Corrupt shape data for %s\n", NameOf(object));
+        return false;
+    }
+    if (!scale.KeepsCircles()) {
+        Error_Show("Image scale for physics object using circle collision should not vary across axes: %s\n",
+                   NameOf(object));
+        return false;
+    }
+    return true;
+}
+
+// Gives the fixture its shape and the body's offset from the instance, for a
+// shape that CanShape has passed.
+void ShapeFixture(CPhysicsFixture* fixture, const CObjectDef* object, const ShapeScale& scale, float metresPerPixel,
                   float* offsetX, float* offsetY)
 {
     const PhysicsPoint* points = object->m_pPhysicsPoints;
-    const float xscale = instance->i_imagescalex;
-    const float yscale = instance->i_imagescaley;
     switch (object->m_shapeKind) {
     case PHYSICS_SHAPE_CIRCLE:
-        // Point 0 is the centre; point 1's x is the radius.
-        if (object->m_physicsPointCount < 2) {
-            Physics_ReleaseFixture(fixture);
-            Error_Show("Corrupt shape data for %s\n", NameOf(object));
-            return false;
-        }
-        if (std::fabs(xscale - yscale) >= 0.0001f) {
-            Physics_ReleaseFixture(fixture);
-            Error_Show("Image scale for physics object using circle collision should not vary across axes: %s\n",
-                       NameOf(object));
-            return false;
-        }
-        fixture->SetCircleShape(metresPerPixel * points[1].x * xscale);
-        *offsetX = -(points[0].x * xscale);
-        *offsetY = -(points[0].y * xscale);
-        return true;
+        // A radius has no sign, whichever axes the instance flips and
+        // whichever way the world's own scale points.
+        fixture->SetCircleShape(std::fabs(metresPerPixel * points[1].x * scale.x));
+        // The centre follows each axis's flip; both axes take the stretch of
+        // x, from which y's differs by less than the tolerance.
+        *offsetX = -(points[0].x * scale.x);
+        *offsetY = -(points[0].y * std::copysign(scale.x, scale.y));
+        break;
     case PHYSICS_SHAPE_BOX:
     case PHYSICS_SHAPE_POLYGON: {
         fixture->SetPolygonShape();
-        // A mirrored instance would turn the points anticlockwise.
-        const bool mirrored = xscale * yscale < 0.0f;
+        // A mirrored instance would turn the points anticlockwise, so they
+        // are taken from the last to the first.
+        const bool mirrored = scale.Mirrors();
         const int32_t count = object->m_physicsPointCount;
         for (int32_t i = 0; i < count; ++i) {
             const PhysicsPoint& point = points[mirrored ? count - 1 - i : i];
-            fixture->AddPoint(metresPerPixel * point.x * xscale, metresPerPixel * point.y * yscale);
+            fixture->AddPoint(metresPerPixel * point.x * scale.x, metresPerPixel * point.y * scale.y);
         }
-        return true;
-    }
-    default: return true;
+        break;
+    }
+    default: break;
     }
 }
 
@@ -196,10 +227,13 @@
         return;
     }
 
+    const ShapeScale scale{instance->i_imagescalex, instance->i_imagescaley};
+    if (!CanShape(object, scale)) return;
+
     CPhysicsFixture* fixture = Physics_CreateFixture();
     float offsetX = 0.0f;
     float offsetY = 0.0f;
-    if (!ShapeFixture(fixture, instance, object, world->m_metresPerPixel, &offsetX, &offsetY)) return;
+    ShapeFixture(fixture, object, scale, world->m_metresPerPixel, &offsetX, &offsetY);
     fixture->linearDamping = object->m_linearDamping;
     fixture->angularDamping = object->m_angularDamping;
     fixture->sensor = object->m_sensor;
